The edition B panel tests check only a few of the strip's panel buttons. The table of panel changes has five rows, leaves several buttons out, and compares the colours of just the two buttons clicked, so a third button left lit would go unnoticed. It also never says which panel and section should be current after the second click. Cover every strip button that opens a panel: its box, panel kind, section and close box, and every change from one such button to another. After each change exactly the open panel's button should be lit.

The rule under test is simple: in edition B one panel is open at a time, its button has the colour `kOpen`, and the other panel buttons have the colour `kNormal`. `OpeningAPanelClosesTheOpenOne` checks this with five hand-picked rows. Each row names an opener, the opener's panel, a next button and a close box. The rows are reasonable samples, but they are only samples.

Counting the buttons in that table shows the gap. `RzButton44`, `RzButton55`, `RzButton5`, `RzButton11` and `RzButton53` act as openers, and `RzButton41`, `RzButton57`, `RzButton50` and `RzButton49` appear only as next buttons. `RzButton4`, `RzButton43`, `RzButton45`, `RzButton47`, `RzButton51` and `RzButton56` are in no row. If one of those were connected to the wrong section, or failed to close what was open, this test would still pass.

The second weakness is what each row checks. After the next button is clicked, the loop checks that the opener's panel is hidden, that the opener is `kNormal` and that the next button is `kOpen`. It does not check that the next button's own box came up, nor which `PanelKind` or `CurrentSection` is current. A button that lit up but showed the wrong box would pass.

The colour checks in the two switching tests are similarly narrow. The gain test compares `RzButton45` and `RzButton51`, and the EQ test compares `RzButton41` and `RzButton47`. Suppose a fault lit `RzButton47` as well when the gain panel moves from `RzButton45` to `RzButton51`. The present lines read 224, 224, 224 for `RzButton45` and 255, 255, 128 for `RzButton51`, and both pass. The stray colour is never looked at.

What these tests lack is one description of the strip that they can share. I put it in the `PanelsB` fixture as a list with one entry per panel button: the button, the box it opens, the close box of that box, the panel kind and the section. There are fifteen entries: three for gain, three for limiter, four for delay, four for EQ and one for temperature. Delay and EQ have a fourth entry because the master section has those two panels as well.

I could simply append rows to the existing table. That would leave the colour problem as it is, and each new row would repeat the box and close box of its opener by hand. Walking ordered pairs of the shared list needs no second table, and a button added to the list later is covered against all the others automatically.

I could also build the list from the window's `outputRows`, which holds the gain, EQ, limiter and delay buttons of each output. I prefer the explicit names. The expected section should be written down independently of the structure the window uses itself; otherwise a row filled in the wrong order would change the expectation along with the behaviour. The master and temperature buttons would need separate entries anyway.

The colour check becomes a helper, `expectOnlyOpen`, which goes through the list and expects `kOpen` for the given button and `kNormal` for the rest. A null argument means that no panel is up, so all of them must be at rest. In the faulty gain example above, the helper compares `RzButton47` with `kNormal`, fails, and prints that button's object name. The two switching tests call it in place of their pairs of comparisons. Nothing is loosened, because the two buttons compared today are both in the list.

The helper covers only buttons that open a panel. The mute, polarity and bridge buttons also have colours, but theirs report device state and not an open panel, so including them would tie these tests to an unrelated rule.

In the pair walk, a button followed by itself is skipped, because the question is what happens when another button is clicked. Fifteen buttons give 210 ordered pairs, of which 174 lead to a different box and 36 share one. The present comment avoids shared boxes because such a box would stay visible. I turn that into an expectation: the first box is hidden exactly when the two boxes differ, and the next box is always up.

Take `RzButton44` followed by `RzButton41`, which is the first row today. The present lines check that `RzGroupBox6` is hidden, check both colours, and then close with `SpeedButton18`. The new lines check all of that, and they also expect `RzGroupBox8` to be up with `PanelKind::Eq` and section 0. After the close they expect `RzGroupBox8` to be hidden. For `RzButton44` followed by `RzButton50`, which has no row today, `RzGroupBox6` must stay up, the section must become 1, and `RzButton44` must lose its colour.

The present test deliberately clicks the close box of the first panel, which is no longer the open one, because any close box closes whatever is open. I keep that in the pair walk, since it is a separate promise. `PanelController` declares a single handler for every close box, so the gain panel's `SpeedButton17`, which the table never uses, should behave like the others. I still have to confirm that the window connects it to that handler.

The ordinary case, where a panel is closed by its own box, gets a separate test with one pass over the list. It also compares `graph().section()` with the expected section while the panel is open, and with `kSectionNone` after it closes. That comparison uses the number written in the list and not whatever `editing()` reports, so the two cannot be wrong together without being noticed. If a single button is connected wrongly, this short test should point to it more directly than the pair walk.

I leave panel positions out of both walks. The gain test already checks them with `belowRightOf`, and a box opened from a lower row may be placed by a rule of its own, so a general claim would be a guess. With this many steps in a loop, a failure has to say where it happened, so each step sets a `SCOPED_TRACE` with the object names of its buttons. The list is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "block_text.h"
 #include "color_button.h"
@@ -53,6 +54,42 @@
     PanelsB() { f.finishStartup(); }
     WindowFixture f{Edition::B};
     TForm1& w = *f.form;
+
+    // A button that opens a panel, with what a click on it has to bring up.
+    struct Opener {
+        ColorButton* button;
+        QWidget* box;
+        QToolButton* closeBox;  // the one on the box itself
+        PanelKind kind;
+        int section;
+    };
+    // All the panel buttons of the strip. The sections are written out here and not taken from the
+    // window, so that a button wired to the wrong output is noticed.
+    const std::vector<Opener> openers = {
+        {w.RzButton45, w.RzGroupBox5, w.SpeedButton17, PanelKind::Gain, 0},
+        {w.RzButton51, w.RzGroupBox5, w.SpeedButton17, PanelKind::Gain, 1},
+        {w.RzButton57, w.RzGroupBox5, w.SpeedButton17, PanelKind::Gain, 2},
+        {w.RzButton43, w.RzGroupBox7, w.SpeedButton21, PanelKind::Limiter, 0},
+        {w.RzButton49, w.RzGroupBox7, w.SpeedButton21, PanelKind::Limiter, 1},
+        {w.RzButton55, w.RzGroupBox7, w.SpeedButton21, PanelKind::Limiter, 2},
+        {w.RzButton44, w.RzGroupBox6, w.SpeedButton18, PanelKind::Delay, 0},
+        {w.RzButton50, w.RzGroupBox6, w.SpeedButton18, PanelKind::Delay, 1},
+        {w.RzButton56, w.RzGroupBox6, w.SpeedButton18, PanelKind::Delay, 2},
+        {w.RzButton5, w.RzGroupBox6, w.SpeedButton18, PanelKind::Delay, kSectionMaster},
+        {w.RzButton41, w.RzGroupBox8, w.SpeedButton22, PanelKind::Eq, 0},
+        {w.RzButton47, w.RzGroupBox8, w.SpeedButton22, PanelKind::Eq, 1},
+        {w.RzButton53, w.RzGroupBox8, w.SpeedButton22, PanelKind::Eq, 2},
+        {w.RzButton4, w.RzGroupBox8, w.SpeedButton22, PanelKind::Eq, kSectionMaster},
+        {w.RzButton11, w.RzGroupBox13, w.SpeedButton4, PanelKind::Temperature, 0},
+    };
+
+    // Checks the colours of all the panel buttons: the given one is lit and the others are at
+    // rest. Null means that no panel is up.
+    void expectOnlyOpen(const ColorButton* open) const {
+        for (const Opener& o : openers)
+            EXPECT_EQ(o.button->color(), o.button == open ? kOpen : kNormal)
+                << o.button->objectName().toStdString();
+    }
 
     // Where a panel is expected after its button is clicked. The button's geometry is relative to
     // GroupBox1, so the box's position is added. bottomRight() of a QRect is the last pixel inside
@@ -79,8 +116,7 @@
     EXPECT_EQ(w.editing().CurrentSection, 1);
     EXPECT_FALSE(w.RzGroupBox5->isHidden());
     EXPECT_EQ(w.RzGroupBox5->pos(), belowRightOf(w.RzButton51));
-    EXPECT_EQ(w.RzButton45->color(), kNormal);
-    EXPECT_EQ(w.RzButton51->color(), kOpen);
+    expectOnlyOpen(w.RzButton51);
     EXPECT_EQ(w.RzLabel2->text(), QStringLiteral("中--增益 "));
 }
 
@@ -107,8 +143,7 @@
     EXPECT_EQ(counter.hides, 0);
     EXPECT_FALSE(w.RzGroupBox8->isHidden());
     EXPECT_EQ(w.editing().CurrentSection, 1);
-    EXPECT_EQ(w.RzButton41->color(), kNormal);
-    EXPECT_EQ(w.RzButton47->color(), kOpen);
+    expectOnlyOpen(w.RzButton47);
     EXPECT_EQ(w.editing().SwitchingEq, 0);
     // The band table shows output 2's bands.
     EXPECT_EQ(lineEdit(w, "RzEdit96")->text(), QStringLiteral("6350"));
@@ -125,32 +160,26 @@
 }
 
 TEST_F(PanelsB, OpeningAPanelClosesTheOpenOne) {
-    struct Case {
-        ColorButton* opener;
-        QWidget* panel;
-        ColorButton* next;
-        QToolButton* closer;
-    };
-    // Each next button must lead to another box than its opener does, since two buttons sharing a
-    // box would leave it visible. The closer goes with the opener's panel, which is no longer the
-    // open one when it is clicked.
-    const Case cases[] = {
-        {w.RzButton44, w.RzGroupBox6, w.RzButton41, w.SpeedButton18},
-        {w.RzButton55, w.RzGroupBox7, w.RzButton57, w.SpeedButton21},
-        {w.RzButton5, w.RzGroupBox6, w.RzButton11, w.SpeedButton18},
-        {w.RzButton11, w.RzGroupBox13, w.RzButton50, w.SpeedButton4},
-        {w.RzButton53, w.RzGroupBox8, w.RzButton49, w.SpeedButton22},
-    };
-    for (const Case& c : cases) {
-        c.opener->click();
-        ASSERT_FALSE(c.panel->isHidden()) << c.opener->objectName().toStdString();
-        c.next->click();
-        EXPECT_TRUE(c.panel->isHidden()) << c.opener->objectName().toStdString();
-        EXPECT_EQ(c.opener->color(), kNormal);
-        EXPECT_EQ(c.next->color(), kOpen);
-        c.closer->click();  // any close box closes whatever is open
-        EXPECT_EQ(w.editing().Panel, PanelKind::None);
-        EXPECT_EQ(c.next->color(), kNormal);
+    // Every change from one panel button to another.
+    for (const Opener& first : openers) {
+        for (const Opener& next : openers) {
+            if (first.button == next.button) continue;
+            SCOPED_TRACE(first.button->objectName().toStdString() + " then " +
+                         next.button->objectName().toStdString());
+            first.button->click();
+            ASSERT_FALSE(first.box->isHidden());
+            next.button->click();
+            // Two buttons that share a box leave it up; any other box has to go.
+            EXPECT_EQ(first.box->isHidden(), first.box != next.box);
+            EXPECT_FALSE(next.box->isHidden());
+            EXPECT_EQ(w.editing().Panel, next.kind);
+            EXPECT_EQ(w.editing().CurrentSection, next.section);
+            expectOnlyOpen(next.button);
+            first.closeBox->click();  // any close box closes whatever is open
+            EXPECT_TRUE(next.box->isHidden());
+            EXPECT_EQ(w.editing().Panel, PanelKind::None);
+            expectOnlyOpen(nullptr);
+        }
     }
 }
 
@@ -165,6 +194,25 @@
              w.RzButton4, w.SpeedButton22}) {
         b->click();
         EXPECT_EQ(w.graph().section(), w.editing().CurrentSection) << b->objectName().toStdString();
+    }
+}
+
+TEST_F(PanelsB, EachStripButtonOpensItsOwnPanel) {
+    for (const Opener& o : openers) {
+        SCOPED_TRACE(o.button->objectName().toStdString());
+        o.button->click();
+        EXPECT_FALSE(o.box->isHidden());
+        EXPECT_EQ(w.editing().Panel, o.kind);
+        EXPECT_EQ(w.editing().CurrentSection, o.section);
+        EXPECT_EQ(w.graph().section(), o.section);
+        expectOnlyOpen(o.button);
+        // The close box on the panel itself, as a user closes it.
+        o.closeBox->click();
+        EXPECT_TRUE(o.box->isHidden());
+        EXPECT_EQ(w.editing().Panel, PanelKind::None);
+        EXPECT_EQ(w.editing().CurrentSection, kSectionNone);
+        EXPECT_EQ(w.graph().section(), kSectionNone);
+        expectOnlyOpen(nullptr);
     }
 }
 
